The match state table checks a direct call to SetMatchState for one destination, LeavingMap. The header promises that every change of state runs the hook of the new state, but no row asks SetMatchState for any other state. A wrong or missing hook for one of those would be noticed only through methods such as AbortMatch, if at all. Extend the table so that SetMatchState is checked with each of the six states as its destination. Include a repeated request for InProgress and a return to InProgress after the match has ended. The existing rows must keep their names and expectations.

The table has one operation that calls the setter directly, Op::SetLeaving, and its branch in the switch passes the constant MatchState::LeavingMap. Two rows use it: SetState goes from InProgress to LeavingMap and expects the LeavingMap hook, and SetSameState starts in LeavingMap and expects no hook. The destination belongs to the operation and not to the row, so no row can ask SetMatchState for anything else.

That is a narrow check for a public method with a broad contract. GameMode.h says that every change of state runs the hook of the new state, and that setting the current state again does nothing. It also tells callers to use SetMatchState because a direct write to matchState would skip the hook. Rows such as Abort probably reach the same code through another method, but they do not show what a direct call does. If AbortMatch fired its hook by itself, for example, the Abort row would still pass while SetMatchState with Aborted stayed silent.

The simplest repair is to let the row supply the destination. A Case already holds the state it expects at the end, in its field to, and a successful SetMatchState call ends in the state it was given. I therefore turn SetLeaving into a general SetState operation that passes c.to. The two existing rows have LeavingMap as their final state, so they make exactly the same call as before and keep their names and expected hooks. The comment on to has to mention this second use, because otherwise a reader would take the field for a pure expectation.

I considered one operation per destination, in the manner of SetLeaving, but that would add five enumerators and five switch branches that differ in one constant. A separate target field in Case would be more explicit, yet it would repeat the value of to in every setter row and mean nothing for the other operations. The cost of reusing to is that a row cannot describe a setter call that is refused and leaves a different state behind. The header documents no such refusal: the only exception it gives is the current state, where destination and final state are equal anyway.

Take a row that starts in WaitingToStart and is meant to request InProgress. With the present switch the only setter operation sends LeavingMap, so the probe would finish in LeavingMap with the hooks holding LeavingMap, and the row could not express its intent. With the new branch the call is SetMatchState(MatchState::InProgress), the final state is InProgress and the hooks hold HasStarted. For the existing SetState row both versions pass LeavingMap, so its result is the same.

Some destinations need care. EnteringMap has no Handle hook in the header, so a move from InProgress back to it should leave the hook list empty. For WaitingToStart I set readyToStart to false, so the row tests the setter alone and does not depend on whether anything consults readiness afterwards. A repeated request for InProgress should be silent as well, and it matters more than the LeavingMap repeat, because a second HasStarted would run a derived mode's start logic twice.

The move from WaitingPostMatch to InProgress deserves its own row because SetMatchState is the unconditional way to change state, while StartMatch probably refuses once a match is over. The header's rule covers every change without regard to direction, so HasStarted is the expected hook. Pinning this down means that a later guard placed in the setter by mistake, instead of in the method that needs it, makes a test fail.

Together the setter rows then cover all six destinations and two repeats. The two existing comparisons in the test body are sufficient: one checks the final state, and the other checks the exact contents and order of hooks, so an extra hook fails as surely as a missing one. The row names go into the test names, so the new ones must be unique and contain only letters, digits or underscores, which they do. Op lives in this test alone, so renaming its enumerator affects no other code, and GameMode itself needs no change.

@@ -35,7 +35,7 @@
     void HandleMatchAborted() override { hooks.push_back("Aborted"); }
 };
 
-enum class Op { InitGame, StartPlay, StartMatch, Tick, EndMatch, AbortMatch, SetLeaving };
+enum class Op { InitGame, StartPlay, StartMatch, Tick, EndMatch, AbortMatch, SetState };
 
 // One row of the table. The two readiness flags hold for the whole call, so a single Tick may act
 // on both of them; hooks must list the expected hooks in firing order.
@@ -45,7 +45,7 @@
     Op op;
     bool readyToStart;
     bool readyToEnd;
-    MatchState to;
+    MatchState to;  // the expected final state; a SetState row also passes it to SetMatchState
     std::vector<std::string> hooks;
 };
 
@@ -68,7 +68,7 @@
         case Op::Tick: mode.Tick(0.1f); break;
         case Op::EndMatch: mode.EndMatch(); break;
         case Op::AbortMatch: mode.AbortMatch(); break;
-        case Op::SetLeaving: mode.SetMatchState(MatchState::LeavingMap); break;
+        case Op::SetState: mode.SetMatchState(c.to); break;
     }
     EXPECT_EQ(mode.GetMatchState(), c.to);
     EXPECT_EQ(mode.hooks, c.hooks);
@@ -147,8 +147,42 @@
              MatchState::WaitingToStart, none},
         Case{"Abort", MatchState::InProgress, Op::AbortMatch, true, false, MatchState::Aborted, {"Aborted"}},
         Case{"AbortTwice", MatchState::Aborted, Op::AbortMatch, true, false, MatchState::Aborted, none},
-        Case{"SetState", MatchState::InProgress, Op::SetLeaving, true, false, MatchState::LeavingMap, {"LeavingMap"}},
-        Case{"SetSameState", MatchState::LeavingMap, Op::SetLeaving, true, false, MatchState::LeavingMap, none}),
+        Case{"SetState", MatchState::InProgress, Op::SetState, true, false, MatchState::LeavingMap, {"LeavingMap"}},
+        Case{"SetSameState", MatchState::LeavingMap, Op::SetState, true, false, MatchState::LeavingMap, none},
+        Case{"SetSameInProgress", MatchState::InProgress, Op::SetState, true, false, MatchState::InProgress, none},
+        // EnteringMap is the one state without a hook.
+        Case{"SetEnteringMap", MatchState::InProgress, Op::SetState, true, false, MatchState::EnteringMap, none},
+        // Not ready to start, so that the row is about the setter alone.
+        Case{"SetWaitingToStart",
+             MatchState::EnteringMap,
+             Op::SetState,
+             false,
+             false,
+             MatchState::WaitingToStart,
+             {"WaitingToStart"}},
+        Case{"SetInProgress",
+             MatchState::WaitingToStart,
+             Op::SetState,
+             true,
+             false,
+             MatchState::InProgress,
+             {"HasStarted"}},
+        // The setter takes any change of state, even back into a match that is over.
+        Case{"SetInProgressAfterEnd",
+             MatchState::WaitingPostMatch,
+             Op::SetState,
+             true,
+             false,
+             MatchState::InProgress,
+             {"HasStarted"}},
+        Case{"SetWaitingPostMatch",
+             MatchState::InProgress,
+             Op::SetState,
+             true,
+             false,
+             MatchState::WaitingPostMatch,
+             {"HasEnded"}},
+        Case{"SetAborted", MatchState::InProgress, Op::SetState, true, false, MatchState::Aborted, {"Aborted"}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // LeavingMap counts as both started and ended, while Aborted counts as started but not ended, so
